The AES-256-GCM steps and the layout of a sealed value are spelled out separately in `EncryptSecret` and `DecryptSecret`, and only comments keep the two in step. A slip in one of them would leave stored credentials that no longer open. Rework the sealing code so that the cipher sequence is written once for both directions, and so that the text layout is written and read in one place, apart from the cryptography. Values that are already stored must still open, new values must keep the same format, and both functions must return the same errors as today.

`EncryptSecret` and `DecryptSecret` are two halves of one format, but each carries its own full copy of the knowledge. Both create a cipher context, select `EVP_aes_256_gcm`, set the nonce length, supply the key and nonce, feed the credential id as associated data and then process the text. The comment in `DecryptSecret` admits this by saying that it mirrors the steps of `EncryptSecret`. Nothing but that comment holds the two sequences together.

The text layout has the same problem. `EncryptSecret` joins the version, the nonce and the data with dots in its return statement, while `DecryptSecret` searches for the dots, compares the version and checks the decoded sizes inline. Someone who wants to follow how a sealed value is written and read has to go through both functions and skip the OpenSSL calls in between.

Nothing is broken at present, so this is a restructuring and not a fix. The cost appears at the next change to this code, because both functions have to be adjusted correctly and a mistake only shows when a stored value fails to open. That is expensive for a file that holds users' API keys, so I want the shared parts to exist once.

I split the work along two lines. The first is the text: a small `Sealed` struct holds the nonce and the data, `formatSealed` turns it into text and `parseSealed` turns text back into it. The second is the cipher: `runGcm` performs the whole GCM pass for either direction, chosen by a `GcmMode` value. `EncryptSecret` and `DecryptSecret` then keep only the key derivation, the nonce or the output buffer, and their errors.

For the cipher I considered a helper that only prepares the context and leaves the remaining calls to each function. That would still leave the associated data, the length bookkeeping and the final step written twice. OpenSSL already offers `EVP_CipherInit_ex`, which takes the direction as an argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction set there, so a single sequence can serve both. The first init call receives 1 or 0, and the second passes -1, which tells OpenSSL to keep the direction already set.

The tag is the one place where the two directions really differ. Sealing can fetch it only after the final step, and opening has to supply it before the final step, because that call compares it. `runGcm` therefore has one conditional on each side of `EVP_CipherFinal_ex`. I prefer two visible conditions there to two complete sequences in which the difference has to be hunted for.

The buffer layout stays with the callers. `EncryptSecret` sizes the data to the plaintext plus `kTagSize` and passes a tag pointer just behind the ciphertext. `DecryptSecret` splits the parsed data at the same distance from its end. Because `Sealed` owns its data as a mutable string, the `const_cast` that the tag control call needs today is no longer necessary.

A worked example shows that the format does not move. A 20-byte secret gives 36 bytes of data today, which is 48 base64url characters, and the 12-byte nonce gives 16 characters. With "v1" and two dots the text has 68 characters. `formatSealed` joins the same pieces in the same order with the same encoder, so the result is again 68 characters, and a value sealed before the change parses into the same nonce and data.

The empty secret is the boundary case. Its data is the 16-byte tag alone, which encodes to 22 characters, so the whole text has 42. The present check refuses data shorter than `kTagSize` and accepts exactly 16 bytes, and `parseSealed` keeps that comparison. The ciphertext length is then 0, the update call processes nothing, and the final step still verifies the tag. With 15 bytes of data, both the present check and the new one refuse the value before any subtraction takes place.

Malformed text must keep giving `ErrCredentialDecrypt`. For "v2.AAAAAAAAAAAAAAAA." followed by valid data, the present version comparison fails and the function returns that sentinel. Under the new lines `parseSealed` returns `nullopt` at the same comparison and `DecryptSecret` converts it to the same sentinel. A missing dot, a third dot, a nonce of the wrong size and text outside the alphabet all take that route too. Callers rely on this, since the API-key lookup treats `ErrCredentialDecrypt` as a case of its own.

On the sealing side three messages have to survive in their order: "derive key failed", "read random nonce failed" and "encrypt failed". The derivation still runs first, the random bytes are drawn next, now straight into the nonce of the `Sealed` value, and any failure of `runGcm` becomes "encrypt failed". The comparison of the produced length with the plaintext length moves into `runGcm`. It therefore applies to opening as well, which changes no result because GCM output is as long as its input.

One duty remains with the caller when opening. After a failed tag check the output buffer holds decrypted bytes that nobody has authenticated, and `DecryptSecret` already wipes them before it returns. I keep that block in place and state the obligation in the comment on `runGcm`, because the helper only receives a pointer and should not decide what happens to memory that it does not own.

A few small things follow. The nonce becomes a `std::array` type beside `Key`, so its length is part of the type and `runGcm` cannot be handed a shorter one. The comment on `kSealVersion` names `DecryptSecret` as the place of the exact comparison, and it has to name `parseSealed` instead. The new code uses `std::copy` and `std::optional` directly, so I include `<algorithm>` and `<optional>`.

For tests, the public functions are enough. A round trip should cover an empty secret and a 20-byte one, with the lengths 42 and 68 pinned, and a value sealed by the present code should be kept as a fixed text that must still open. The refusals deserve one case each: a wrong version, a missing or extra dot, a nonce that is too short, 15 bytes of data, a flipped character in the data and a different credential id. Every one of them should give `ErrCredentialDecrypt`.

@@ -16,10 +16,12 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "internal/sys/file.h"
@@ -46,11 +48,12 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
-// DecryptSecret compares this field exactly, so a value sealed under any other version text is
+// parseSealed compares this field exactly, so a value sealed under any other version text is
 // refused.
 constexpr const char* kSealVersion = "v1";
 
 using Key = std::array<unsigned char, kKeySize>;
+using Nonce = std::array<unsigned char, kNonceSize>;
 
 // Wipes the key when it goes out of scope.
 struct KeyGuard {
@@ -135,6 +138,39 @@
   // Unused trailing bits must be zero, so every text has one decoding only.
   if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// ---- the text of a sealed value ----
+
+struct Sealed {
+  Nonce nonce{};
+  std::string data;  // the ciphertext with the tag right behind it
+};
+
+// A 20-byte secret makes 36 bytes of data, or 48 characters, and the full text is
+// 3 + 16 + 1 + 48 = 68 characters.
+std::string formatSealed(const Sealed& s) {
+  std::string_view nonce(reinterpret_cast<const char*>(s.nonce.data()), s.nonce.size());
+  return std::string(kSealVersion) + "." + base64URLEncode(nonce) + "." + base64URLEncode(s.data);
+}
+
+// The inverse of formatSealed; nullopt on any other text. The data of a result is never shorter
+// than a tag.
+std::optional<Sealed> parseSealed(std::string_view text) {
+  size_t d1 = text.find('.');
+  // A missing first dot carries npos into d2, so one test covers both. The base64url alphabet has
+  // no dot, which makes the split unambiguous.
+  size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
+  if (d2 == std::string_view::npos || text.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
+  if (text.substr(0, d1) != kSealVersion) return std::nullopt;
+  auto nonce = base64URLDecode(text.substr(d1 + 1, d2 - d1 - 1));
+  auto data = base64URLDecode(text.substr(d2 + 1));
+  // Exactly a tag's worth of data is valid, being a sealed empty string.
+  if (!nonce || !data || nonce->size() != kNonceSize || data->size() < kTagSize) return std::nullopt;
+  Sealed s;
+  std::copy(nonce->begin(), nonce->end(), s.nonce.begin());
+  s.data = std::move(*data);
+  return s;
 }
 
 // ---- key derivation ----
@@ -164,6 +200,38 @@
   return ok;
 }
 
+// ---- AES-256-GCM ----
+
+enum class GcmMode { Seal, Open };
+
+// Runs the cipher over `in` with `aad` as the associated data; `out` takes in.size() bytes. Seal
+// writes kTagSize bytes to `tag`, Open checks the ones found there. When Open fails, `out` may
+// hold decrypted but unauthenticated bytes, which the caller has to wipe.
+bool runGcm(GcmMode mode, const Key& key, const Nonce& nonce, std::string_view aad, std::string_view in,
+            unsigned char* out, unsigned char* tag) {
+  const bool sealing = mode == GcmMode::Seal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  auto update = [&](unsigned char* to, std::string_view from) {
+    return EVP_CipherUpdate(ctx.get(), to, &len, reinterpret_cast<const unsigned char*>(from.data()),
+                            static_cast<int>(from.size())) == 1;
+  };
+  // The order matters: the nonce length is set before the nonce itself, and the associated data,
+  // marked by a null output pointer, goes in before the text. The -1 keeps the direction chosen by
+  // the first call. The chain stops at the first failure.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) == 1 &&
+            update(nullptr, aad) && update(out, in);
+  int total = len;
+  // The final call compares the expected tag when opening, and makes the new one when sealing.
+  if (ok && !sealing) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + total, &len) == 1;
+  total += len;
+  if (ok && sealing) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  return ok && static_cast<size_t>(total) == in.size();
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // EncryptSecret uses the result only to test for emptiness; the key is derived from the untrimmed
@@ -269,75 +337,36 @@
 
   // The same secret and id give the same key each time, and GCM breaks down when a nonce repeats
   // under one key, hence new random bytes for each call.
-  unsigned char nonce[kNonceSize];
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return base::Fail(base::Error::New("read random nonce failed"));
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // GCM ciphertext is as long as the plaintext, and the tag follows it. A 20-byte secret takes 36
-  // bytes, or 48 characters, and the full sealed text is 3 + 16 + 1 + 48 = 68 characters.
-  std::string sealed(plaintext.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  int len = 0;
-  int total = 0;
-  // The order matters: the nonce length is set before the nonce itself, and the associated data,
-  // marked by a null output pointer, goes in before the plaintext. The chain stops at the first
-  // failure.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k.key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(credentialID.data()),
-                              static_cast<int>(credentialID.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + total, &len) == 1;
-  total += len;
-  // The tag exists only after the final step. It lands right behind the ciphertext, where
-  // DecryptSecret cuts it off.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + total) == 1;
-  if (!ok || static_cast<size_t>(total) != plaintext.size()) return base::Fail(base::Error::New("encrypt failed"));
-
-  std::string_view nonceView(reinterpret_cast<const char*>(nonce), sizeof nonce);
-  return std::string(kSealVersion) + "." + base64URLEncode(nonceView) + "." + base64URLEncode(sealed);
+  Sealed s;
+  if (RAND_bytes(s.nonce.data(), static_cast<int>(s.nonce.size())) != 1) {
+    return base::Fail(base::Error::New("read random nonce failed"));
+  }
+
+  // GCM ciphertext is as long as the plaintext. The tag lands right behind it, where DecryptSecret
+  // cuts it off.
+  s.data.resize(plaintext.size() + kTagSize);
+  auto* out = reinterpret_cast<unsigned char*>(s.data.data());
+  if (!runGcm(GcmMode::Seal, k.key, s.nonce, credentialID, plaintext, out, out + plaintext.size())) {
+    return base::Fail(base::Error::New("encrypt failed"));
+  }
+  return formatSealed(s);
 }
 
 base::Result<std::string> DecryptSecret(const std::string& sealed, const std::string& wrapSecret,
                                         const std::string& credentialID) {
   auto fail = [] { return base::Fail(ErrCredentialDecrypt()); };
-  size_t d1 = sealed.find('.');
-  // A missing first dot carries npos into d2, so one test covers both. The base64url alphabet has
-  // no dot, which makes the split unambiguous.
-  size_t d2 = d1 == std::string::npos ? d1 : sealed.find('.', d1 + 1);
-  if (d2 == std::string::npos || sealed.find('.', d2 + 1) != std::string::npos) return fail();
-  if (std::string_view(sealed).substr(0, d1) != kSealVersion) return fail();
-  auto nonce = base64URLDecode(std::string_view(sealed).substr(d1 + 1, d2 - d1 - 1));
-  auto data = base64URLDecode(std::string_view(sealed).substr(d2 + 1));
-  // Exactly a tag's worth of data is valid, being a sealed empty string; anything shorter would
-  // wrap the subtraction for ctLen.
-  if (!nonce || !data || nonce->size() != kNonceSize || data->size() < kTagSize) return fail();
+  auto s = parseSealed(sealed);
+  if (!s) return fail();
 
   KeyGuard k;
   if (!deriveKey(wrapSecret, credentialID, k.key)) return fail();
 
-  size_t ctLen = data->size() - kTagSize;
-  const auto* ct = reinterpret_cast<const unsigned char*>(data->data());
+  // parseSealed lets nothing shorter than a tag through, so the subtraction cannot wrap.
+  size_t ctLen = s->data.size() - kTagSize;
+  auto* tag = reinterpret_cast<unsigned char*>(s->data.data() + ctLen);
   std::string plain(ctLen, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // Mirrors the steps of EncryptSecret with the same associated data. The expected tag has to be
-  // set before the final call, which compares it.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k.key.data(),
-                               reinterpret_cast<const unsigned char*>(nonce->data())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(credentialID.data()),
-                              static_cast<int>(credentialID.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &len, ct, static_cast<int>(ctLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(ct + ctLen)) == 1;
-  int total = len;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;  // checks the tag
-  if (!ok) {
+  if (!runGcm(GcmMode::Open, k.key, s->nonce, credentialID, std::string_view(s->data).substr(0, ctLen),
+              reinterpret_cast<unsigned char*>(plain.data()), tag)) {
     // The buffer already holds decrypted but unauthenticated bytes, so it is wiped and the caller
     // gets only the error.
     OPENSSL_cleanse(plain.data(), plain.size());
